Some shopping model tests hide or garble their own failures. An alternative-decoding row that expects a refusal passes even when its JSON is malformed, so a typo in the row looks like a strict decoder. The two store tests use records they have just read back without knowing that any came back, so a lost record can crash the test program instead of failing one test. A malformed row should fail and show its text, a wrong decoding result should show the JSON concerned, and a missing record should be reported by name. Every existing check stays.

The `decode` helper folds two different outcomes into one. It returns `std::nullopt` when `Json::parse` cannot read the text, and also when `MaterialRecommendationAlternative::fromJson` refuses the object. Its comment admits the trap and asks whoever writes a row to supply well-formed JSON, but nothing enforces that. The parameterised test only compares `decoded.has_value()` with `c.readable`, so a row that expects a refusal is satisfied by either outcome.

Take a row with `readable` set to false whose text is `{"id":7`, with the closing brace forgotten. Today `Json::parse` gives nothing, `decode` gives nothing, and `ASSERT_EQ(false, false)` passes, although the decoder never runs. With the parse asserted separately, the same row stops at `ASSERT_TRUE(object.has_value())` and prints that the row is not well-formed JSON, followed by `{"id":7`. With the brace in place, the text parses, `fromJson` sees an object whose id is a number, and the refusal is a real one.

I could keep the helper and have it call `ADD_FAILURE` on unparsable text. It would still return an empty optional, though, and the test would carry on to compare that with `c.readable`, so a row that should be readable would fail twice for one cause. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, because `ASSERT_*` needs a function returning void. Parsing in the test body avoids both problems, and the helper then has no job left, so it goes together with its warning comment.

The comparison with `c.readable` stays fatal, so that a row read against expectation does not go on to the field checks. On its own it reports only that true was expected and false was found, or the reverse. I want the message to say which way the decoder went wrong and to include the JSON. For a readable row that is refused, the added message then starts with "refused a row it should read", and the text to look at follows directly.

The second weakness is in the store test that reopens the file. It takes the result of `store->first<ProjectMaterialRecommendation>()` and calls `alternatives()` on it at once. It does the same with the submitted price, and it chains straight through the pointer for `Retailer` and `RetailPriceSnapshot`. For an empty table `first` probably gives a null pointer, and dereferencing that is undefined behaviour. In practice it most likely ends the process, which also takes away the results of any tests still to run in it. This test exists to show that records survive reopening, so a lost record is exactly the failure it should report cleanly.

Suppose the retailer row is not written. At present `store->first<Retailer>()->lastSyncedAt()` goes through whatever `first` returns, and a null there gives a crash with no hint of the record type. With the pointer held in `retailer` and checked by `ASSERT_NE`, the test fails with "no retailer after reopening" and stops before the dereference. `EXPECT_NE` would not do, since execution would continue into the same null pointer. I place each assertion directly before the first use of its record, so the checks on earlier records still run when a later one is missing.

The upgrade test has a related gap. It expects `store->count<Customer>()` to be 1, but an `EXPECT_EQ` does not stop the test, and the next line calls `front()` on the fetched list. If the upgrade loses the customer, the count fails properly, and then `front()` is called on an empty list, which `QList` does not allow. I keep the count check and assert that the fetched list is not empty before reading the name. A surplus customer is still caught by the count, so the new assertion only has to guard the access.

None of this changes what the program must do: the compared values stay the same, and the additional assertions state conditions that the existing checks already rely on. The one exception is the parse assertion, which could expose a decoding row that is malformed today. I still have to read through the rows for that, and any such row would need its JSON corrected, not the assertion relaxed. The header already declares `Json::parse` with an optional result, so no new include is needed.

@@ -27,15 +27,6 @@
     return MaterialRecommendationAlternative::make(MaterialAlternativeKind::bestBudget, product, "Café \"Tape\"",
                                                    "Joann/Online", dec("4.50"), "Cheapest.",
                                                    QUuid::fromString(QLatin1StringView(alternativeId)));
-}
-
-// Gives nullopt both for text that is not JSON and for JSON that is no alternative. A row that
-// expects a refusal should therefore hold well-formed JSON, or it tests the parser and not the
-// decoding.
-std::optional<MaterialRecommendationAlternative> decode(const char* json)
-{
-    const std::optional<JsonValue> value = Json::parse(QByteArray(json));
-    return value ? MaterialRecommendationAlternative::fromJson(*value) : std::nullopt;
 }
 
 } // namespace
@@ -171,10 +162,16 @@
 TEST_P(MaterialRecommendationAlternativeDecoding, IsStrictAboutWhatItNeedsAndIgnoresTheRest)
 {
     const DecodeCase c = GetParam();
-    const std::optional<MaterialRecommendationAlternative> decoded = decode(c.json);
+    const std::optional<JsonValue> object = Json::parse(QByteArray(c.json));
+    // Checked apart from the decoding: a row with malformed JSON would otherwise pass for a
+    // refusal, though the decoder never saw it.
+    ASSERT_TRUE(object.has_value()) << "the row is not well-formed JSON: " << c.json;
+    const std::optional<MaterialRecommendationAlternative> decoded =
+        MaterialRecommendationAlternative::fromJson(*object);
     // Has to be an assertion that ends the test: past it and the return below, decoded is known to
     // hold a value.
-    ASSERT_EQ(decoded.has_value(), c.readable);
+    ASSERT_EQ(decoded.has_value(), c.readable)
+        << (c.readable ? "refused a row it should read: " : "read a row it should refuse: ") << c.json;
     if (!decoded)
         return;
     EXPECT_EQ(decoded->id, QUuid::fromString(QLatin1StringView(alternativeId))) << "the stored id, not a new one";
@@ -455,7 +452,10 @@
     EXPECT_EQ(products[1]->cuttingMachineCompatibility(), QStringList({"Cricut Maker 4"}));
     EXPECT_EQ(products[1]->dataSourceRawValue(), "Admin Entry");
 
+    // Each record below is asserted before its first use, so that one lost on the way through the
+    // file fails this test by name and does not bring down the whole test program.
     ProjectMaterialRecommendation* stored = store->first<ProjectMaterialRecommendation>();
+    ASSERT_NE(stored, nullptr) << "no recommendation after reopening";
     EXPECT_EQ(stored->alternatives(), QList<MaterialRecommendationAlternative>{alt});
     EXPECT_EQ(stored->priority(), MaterialRecommendationPriority::primary);
     // Well-formed JSON whose only element has a number for its id and lacks the other keys.
@@ -463,10 +463,17 @@
     EXPECT_TRUE(stored->alternatives().isEmpty()) << "an unreadable document reads as no alternatives";
 
     const UserSubmittedPrice* submitted = store->first<UserSubmittedPrice>();
+    ASSERT_NE(submitted, nullptr) << "no submitted price after reopening";
     EXPECT_TRUE(submitted->isApproved());
     EXPECT_FALSE(submitted->isArchived());
-    EXPECT_EQ(store->first<Retailer>()->lastSyncedAt(), std::nullopt);
-    EXPECT_EQ(store->first<RetailPriceSnapshot>()->inventoryStatus(), RetailInventoryStatus::lowStock);
+
+    const Retailer* retailer = store->first<Retailer>();
+    ASSERT_NE(retailer, nullptr) << "no retailer after reopening";
+    EXPECT_EQ(retailer->lastSyncedAt(), std::nullopt);
+
+    const RetailPriceSnapshot* snapshot = store->first<RetailPriceSnapshot>();
+    ASSERT_NE(snapshot, nullptr) << "no price snapshot after reopening";
+    EXPECT_EQ(snapshot->inventoryStatus(), RetailInventoryStatus::lowStock);
 }
 
 TEST_F(ShoppingStore, AStoreOfThePreviousVersionKeepsItsDataBesideSixNewEmptyTables)
@@ -490,7 +497,11 @@
     // Opening performs the upgrade; the counts below need the tables it creates.
     open();
     EXPECT_EQ(store->count<Customer>(), 1);
-    EXPECT_EQ(store->fetch<Customer>().front()->name(), "Ada");
+    // The count above does not end the test when it is wrong, and front() needs a list that is not
+    // empty.
+    const QList<Customer*> customers = store->fetch<Customer>();
+    ASSERT_FALSE(customers.isEmpty()) << "the upgrade lost the customer";
+    EXPECT_EQ(customers.front()->name(), "Ada");
     EXPECT_EQ(store->count<RetailProduct>(), 0);
     store.reset();
     // Compared with the schema's current version and not with a fixed 5, so the test still holds
